On the players' screen, text that is wider than its place is cut off at the edge. A top with a longer word can lose its score, a wide clock can lose its last digit, and in a tall, narrow window the right-aligned standings figures lose their leading characters, so a deficit can lose its minus sign. The room then reads wrong or incomplete results. The clock, the top, the standings heading and the figures with their column headings should stay complete, with the standings lines even in size. Player names that are too long should visibly end in an ellipsis.

The clock, the top and the standings are all drawn with QPainter::drawText into a QRect, without Qt::TextDontClip. Qt lays such text out on one line and clips whatever falls outside the rectangle. The fonts are chosen beforehand without regard to the text: clockFont_ is three times s, and lineFont_ comes from the height of the window alone. Nothing between choosing the font and drawing compares the width of the text with the width of the rectangle.

The top is the case I expect most often. Its string is "Top: " followed by the word, the square and the score, so the score sits at the very end, and the end is what a left-aligned rectangle cuts away. Suppose panel is 344 pixels wide, heading_ is 40 pixels, and "Top: WISSER 8H 34" measures 440 pixels in that font. Today the last 96 pixels are gone, which is the score and probably part of the square. The room sees a word without its points.

The clock has the same weakness with fewer characters. A time such as "1:23" probably fits in most fonts, but a countdown of ten minutes or more gives a five-character text in a font three squares high. Whether that fits in panel depends on the digit width of the platform's font. Losing the last digit there is worse than showing a slightly smaller clock, because the remaining text still looks like a time.

In the standings the alignment makes the damage less obvious. The cells use Qt::AlignRight, so when a text is wider than numberWidth it sticks out on the left and loses its beginning. For achterstand, which is zero or negative, the first character lost is the minus sign, and for a total it is the most significant digit. This happens when the window is tall and narrow, because lineFont_ follows the height while numberWidth follows the width.

The remedy is to measure at paint time and reduce the pixel size only when the text is too wide. A small function, fitted, takes a font, a text and a width, and returns the font as it is if the text fits. Otherwise it scales the pixel size by width over advance. Because glyph widths do not scale exactly with the size, it then steps down one pixel at a time while the text is still too wide. For the top above, 40 * 344 / 440 gives 31 pixels, and the whole text takes about 341 pixels, score included. A shorter top that needs 300 pixels keeps its 40.

Doing this in makeFonts is not enough, since it runs on construction and on resize, while the top and the clock change between resizes. It would have to assume the longest possible word and make every top small. Word wrapping is the other candidate, as there may be room below the top. However, a single long word can be wider than the panel by itself, so wrapping would still need shrinking behind it, and it would not help the clock or the standings columns at all.

For the clock, the top and the standings heading, each text stands alone, so drawFitted simply fits the painter's current font to the rectangle and draws. The clock may therefore become larger when it passes from "10:00" to "9:59", if the longer text did not fit. That is one change of size in a whole countdown, and I prefer it to a clock that is always small.

The standings table must not treat every cell separately, because a column with figures of different sizes is hard to compare. I start tableFont from lineFont_ and pass it through fitted for the three column headings and for every figure in the rows that will be drawn. Since fitted never enlarges, the result is a single size at which they all fit. Rows below the window's edge are left out of the measurement, so a player nobody sees cannot shrink the table. For that reason the row count is worked out before the font.

Two neighbouring texts that each fill their column exactly would run together, for instance "Totaal" and "Achterstand". I therefore fit to numberWidth less a quarter of line. Take a window of 480 by 640 pixels, where lineFont_ is 29 pixels, and suppose line is 38. Then margin is 19, nameWidth is 192 and numberWidth is 83. If "Achterstand" measures 165 pixels, about half of it is lost today. With a room of 74 pixels the table goes to 13 pixels and the heading is complete. A table that only just fitted its columns, without that gap, also becomes slightly smaller.

Names need a different rule. A name can have up to 30 characters, and one long name should not reduce the whole table to small print. The name cell is therefore shortened with elidedText at nameWidth, so that it ends in an ellipsis instead of in half a letter. The place number comes first in that cell, so shortening at the right end takes the name before it takes the place. The name uses tableFont as well, which keeps each line at one size.

The edge cases are small windows. numberWidth less the gap can become zero or negative, so fitted treats any width below one as one, which also rules out a division by zero for an empty text, and it never sets a pixel size below one. The row height still comes from lineFont_, so the number of rows is the same as before. The comment about lineFont_ says "never below 12", which remains true of that font but no longer of the table, so it needs a supplement.

ScreenTexts stays as it is, so the existing test that reads texts() gets the same strings, and so does toggleStandings for its caller. A useful new test would render the screen with a 15-letter top and check that nothing is painted in the last pixel columns of the panel. A second one would render the standings in a narrow, tall window and check that the deficit column still begins with its minus sign, probably by comparing against a wide rendering. Exact pixel sizes should not be pinned down, as they depend on the installed fonts.

@@ -5,7 +5,8 @@
  * recomputes all fonts from it on construction and on each resize. The game view draws the board,
  * then texts() supplies the turn, draw, clock and top shown beside it; the clock comes from a
  * callback asked on each paint. Session signals repaint only while the standings are shown, since
- * the game view draws no session data.
+ * the game view draws no session data. Clock, top and standings text too wide for its place is
+ * drawn in a smaller font, and long player names are shortened, at paint time.
  */
 #include "ui/players/players_screen.h"
 
@@ -29,6 +30,33 @@
   font.setPixelSize(std::max(1, pixels));
   font.setBold(bold);
   return font;
+}
+
+// `font` itself when `text` fits in `width` pixels, else the same font made small enough for it.
+QFont fitted(QFont font, const QString& text, int width) {
+  const int room = std::max(1, width);
+  const int advance = QFontMetrics(font).horizontalAdvance(text);
+  if (advance <= room) return font;
+  int pixels = std::max(1, font.pixelSize() * room / advance);
+  font.setPixelSize(pixels);
+  // Glyph widths do not scale exactly with the size, so the last pixels are found by measuring.
+  while (pixels > 1 && QFontMetrics(font).horizontalAdvance(text) > room) {
+    font.setPixelSize(--pixels);
+  }
+  return font;
+}
+
+// Draws `text` at the left of `place` in the painter's font, smaller where it would be cut off.
+void drawFitted(QPainter& painter, const QRect& place, const QString& text) {
+  painter.setFont(fitted(painter.font(), text, place.width()));
+  painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The text of a number column of the standings: 0 the total, 1 the achterstand, 2 the percentage.
+QString numberText(const Uitslag& row, int column) {
+  if (column == 0) return QString::number(row.total);
+  if (column == 1) return QString::number(row.achterstand);
+  return fromLatin1(row.percentage) + QLatin1Char('%');
 }
 
 // The turn the room is looking at: the one searched last when it was drawn,
@@ -90,6 +118,7 @@
   tileValue_ = sized(fonts_.values, s * 9 / 20);
   clockFont_ = sized(font(), s * 3, true);
   // The standings lines follow the height instead: 640 / 22 gives 29 pixels, never below 12.
+  // paintStandings goes smaller still where the columns are too narrow for the numbers.
   lineFont_ = sized(font(), std::max(12, height() / 22));
 }
 
@@ -174,13 +203,13 @@
   if (!shown.clock.isEmpty()) {
     painter.setFont(clockFont_);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(left, y, panel, 4 * s), Qt::AlignLeft | Qt::AlignVCenter, shown.clock);
+    drawFitted(painter, QRect(left, y, panel, 4 * s), shown.clock);
     y += 4 * s;
   }
   if (!shown.top.isEmpty()) {
+    // The score is at the end of the text, so a long word must not push it out of the panel.
     painter.setFont(heading_);
-    painter.drawText(QRect(left, y, panel, 3 * s / 2), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Top: ") + shown.top);
+    drawFitted(painter, QRect(left, y, panel, 3 * s / 2), QStringLiteral("Top: ") + shown.top);
   }
 }
 
@@ -197,35 +226,45 @@
   const QString heading = standings.tops.empty()
                               ? QStringLiteral("Uitslag")
                               : QStringLiteral("Uitslag na beurt %1").arg(standings.tops.size());
-  painter.drawText(QRect(margin, margin, width() - 2 * margin, 2 * line), Qt::AlignLeft | Qt::AlignVCenter,
-                   heading);
+  drawFitted(painter, QRect(margin, margin, width() - 2 * margin, 2 * line), heading);
   const int nameWidth = width() * 2 / 5;
   // The name takes two fifths of the width and the three number columns share what is left inside
   // the margins.
   const int numberWidth = (width() - 2 * margin - nameWidth) / 3;
-  painter.setFont(lineFont_);
+  const QString headings[] = {QStringLiteral("Totaal"), QStringLiteral("Achterstand"), QStringLiteral("%")};
+  const int top = margin + 3 * line;
+  const int fit = std::max(0, (height() - top - margin) / line);
+  // Rows past the window's height are not drawn, so only the first places appear.
+  const size_t drawn = std::min(standings.rows.size(), static_cast<size_t>(fit));
+  // One font for the whole table keeps its lines even: the largest up to lineFont_ in which every
+  // heading and drawn number fits its column, with a quarter of a line left between columns.
+  const int numberRoom = numberWidth - line / 4;
+  QFont tableFont = lineFont_;
+  for (int i = 0; i < 3; ++i) {
+    tableFont = fitted(tableFont, headings[i], numberRoom);
+    for (size_t r = 0; r < drawn; ++r) {
+      tableFont = fitted(tableFont, numberText(standings.rows[r], i), numberRoom);
+    }
+  }
+  painter.setFont(tableFont);
   painter.setPen(Qt::darkGray);
-  const QString headings[] = {QStringLiteral("Totaal"), QStringLiteral("Achterstand"), QStringLiteral("%")};
   for (int i = 0; i < 3; ++i) {
     painter.drawText(QRect(margin + nameWidth + i * numberWidth, margin + 2 * line, numberWidth, line),
                      Qt::AlignRight | Qt::AlignVCenter, headings[i]);
   }
   painter.setPen(Qt::black);
-  const int top = margin + 3 * line;
-  const int fit = std::max(0, (height() - top - margin) / line);
-  int y = top;
-  for (const Uitslag& row : standings.rows) {
-    // Rows past the window's height are not drawn, so only the first places appear.
-    if ((y - top) / line >= fit) break;
-    const QString cells[] = {QString::number(row.total), QString::number(row.achterstand),
-                             fromLatin1(row.percentage) + QLatin1Char('%')};
+  const QFontMetrics metrics(tableFont);
+  for (size_t r = 0; r < drawn; ++r) {
+    const Uitslag& row = standings.rows[r];
+    const int y = top + static_cast<int>(r) * line;
+    // A name too long for its column ends in an ellipsis rather than shrinking the whole table.
+    const QString name = QStringLiteral("%1. %2").arg(row.place).arg(fromLatin1(row.name));
     painter.drawText(QRect(margin, y, nameWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("%1. %2").arg(row.place).arg(fromLatin1(row.name)));
+                     metrics.elidedText(name, Qt::ElideRight, nameWidth));
     for (int i = 0; i < 3; ++i) {
       painter.drawText(QRect(margin + nameWidth + i * numberWidth, y, numberWidth, line),
-                       Qt::AlignRight | Qt::AlignVCenter, cells[i]);
+                       Qt::AlignRight | Qt::AlignVCenter, numberText(row, i));
     }
-    y += line;
   }
 }
 
